The terminal code handles several failures badly. A terminal that has already hung up is reported as if standard input were no terminal, and raw mode counts as entered even when only some of the settings took effect. An interrupted restore, or a signal arriving during it or just after raw mode is set, can leave the user's shell raw. When the output is non-blocking and full, writing spins at full CPU, and a momentary shortage in poll is taken for a hang-up. Report start failures accurately, restore reliably, and treat temporary conditions as temporary. Existing messages must keep their wording.

Most of the failures I want to fix come from reading a system call's result too coarsely. In `start`, one condition joins `isatty` and `tcgetattr` and gives one message. In `put_back`, the result of `tcsetattr` is dropped. In `write_all`, `EAGAIN` is handled exactly like `EINTR`. In `read_bytes`, any `poll` error except `EINTR` means that the terminal is gone. Each case has a small local remedy, and none of them needs a change to the functions that the header declares.

The restore matters most, because its failure outlives the program. `put_back` clears `tty.raw` first and then calls `tcsetattr` with `TCSAFLUSH`, which waits for pending output to drain. If an ending signal arrives during that wait, the handler's own attempt to restore finds `tty.raw` at 0 and returns at once. The program then ends and the shell inherits a raw terminal. I therefore clear the flag after the call, so a handler that interrupts the restore repeats it. Applying the same saved settings twice does no harm.

`tcsetattr` can also fail with `EINTR` while it waits, if some other part of the program has a handler that returns. Today that single failure ends the attempt. A small helper, `set_attributes`, repeats the call while `errno` is `EINTR` and returns any other failure to its caller. It calls nothing but `tcsetattr`, so it stays async-signal-safe, which the signal path requires. In `put_back` I still ignore a final failure: with a terminal that is gone there is nothing left to restore, and `tty.raw` goes to 0 either way, so a second `restore` does not repeat the work.

Entering raw mode has the matching gap at the other end. `tty.raw` becomes 1 only after `tcsetattr` has returned, so a signal between those two points finds the flag at 0 and leaves the terminal raw. I set the flag before the call instead. If the signal comes before the settings have changed, the restore simply applies the saved settings to a terminal that already has them. Blocking the signals around the call would also close the gap, but it needs more code and would delay Ctrl-C while the output drains.

POSIX lets `tcsetattr` return 0 when it could make any of the requested changes, not necessarily all of them. So the present check can accept a terminal that still echoes or still collects whole lines. I read the settings back with `tcgetattr` and test the bits that matter most to a raw session: `ECHO` and `ICANON`, `ICRNL` and `IXON`, and `OPOST`. Comparing the whole `termios` structure would be stricter, but a driver may legitimately adjust other fields, and such a comparison could reject terminals that work today.

Suppose `tcsetattr` returns 0 but `ECHO` is still set. Under the present lines `start` returns true and the visit begins with doubled characters. Under the new lines it returns false with "cannot put the terminal into raw mode: it kept some of its settings", after `put_back` has undone the part that did take effect. When a call itself fails, I copy `errno` into `reason` before calling `put_back`, because the restore can overwrite it. The message then keeps its current wording and names the real cause.

For the first check I rely on `tcgetattr` alone, since it already fails on anything that is not a terminal. A terminal that has hung up typically answers with `EIO`, and `isatty` also reports false for it, so today the user is told that a terminal is needed although one was supplied. With `EIO` the new text is "cannot read the terminal's settings: " followed by the system's reason. With a regular file on standard input the error is `ENOTTY`, and the message remains "doorhost local needs a terminal on its standard input". I single out `EIO` rather than `ENOTTY` because systems differ in the error they give for devices that are not terminals, and those cases should all keep the familiar text.

In `write_all`, `EAGAIN` leads straight to another `write`. A descriptor becomes non-blocking without this code asking for it, for instance when another process that shares the same open terminal sets `O_NONBLOCK`. If the terminal then stops accepting output for two seconds, the loop calls `write` continuously for those two seconds. The new `wait_for_room` sleeps in `poll` until `POLLOUT` is reported, and the loop then continues with the same `bytes` and `length`, so nothing is lost or sent twice.

I give that `poll` no time limit. A blocking `write` would also wait as long as necessary, and a limit would turn a slow terminal into a lost one. That matters because the local session calls `hang_up()` as soon as `write_all` returns false. If `poll` reports a hang-up or an error without `POLLOUT`, `wait_for_room` returns false and so does `write_all`. If it reports `POLLOUT` together with an error, the next `write` finds the error itself. `EINTR` still goes directly back to `write`.

In `read_bytes`, POSIX allows `poll` to fail with `EAGAIN` when the kernel is briefly short of memory. The present line returns -1 for that, which the header defines as a terminal that is gone. The new line returns 0, meaning that no bytes arrived this time, just as it already does for `EINTR`. I do not retry inside the function, because the remaining part of `timeout_ms` would then have to be computed, and a return of 0 leaves the caller free to ask again.

Tests are best run on a pseudo-terminal. One should call `start` and then `restore`, and check that the settings match those from before. Another should make the output side non-blocking, fill it, drain it slowly from the other end, and check that `write_all` returns true with every byte in order. A third should close the other end before `start` and check that the message is not the one about needing a terminal, while a pipe as input still produces exactly that one.

The signal windows and the partial success of `tcsetattr` are hard to provoke reliably without replacing the system calls, so I would check those by review rather than with a test that depends on timing. The comment on the restore should state why the flag is cleared last, and the one in `start` why it is set first. Both orders look like accidents otherwise, and someone tidying the code could easily swap them back.

@@ -32,10 +32,21 @@
 
 Terminal tty;
 
+// tcsetattr, repeated when a signal interrupts its wait for pending output. Async-signal-safe.
+int set_attributes(int fd, const termios& wanted) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSAFLUSH, &wanted);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 void put_back() {
   if (!tty.raw) return;
+  // Cleared only after the call: an ending signal that arrives while it waits must still find
+  // the terminal marked as raw, and put it back itself.
+  set_attributes(tty.in_fd, tty.saved);
   tty.raw = 0;
-  tcsetattr(tty.in_fd, TCSAFLUSH, &tty.saved);
   // Colours back to normal and the prompt on a line of its own, unless the visit showed
   // nothing at all (a caller the door turned away sees nothing).
   if (!tty.wrote) return;
@@ -52,14 +63,31 @@
   raise(number);
 }
 
+// Waits until the terminal takes more output, for as long as a blocking write would.
+// False when it is gone.
+bool wait_for_room() {
+  pollfd waiting{tty.out_fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 bool start(int in_fd, int out_fd, char* error, size_t error_size) {
   tty = Terminal{};
   tty.in_fd = in_fd;
   tty.out_fd = out_fd;
-  if (!isatty(in_fd) || tcgetattr(in_fd, &tty.saved) != 0) {
-    std::snprintf(error, error_size, "doorhost local needs a terminal on its standard input");
+  if (tcgetattr(in_fd, &tty.saved) != 0) {
+    // EIO comes from a terminal that hung up; a file, a pipe or a closed input gives another
+    // error, which differs between systems.
+    if (errno == EIO) {
+      std::snprintf(error, error_size, "cannot read the terminal's settings: %s",
+                    std::strerror(errno));
+    } else {
+      std::snprintf(error, error_size, "doorhost local needs a terminal on its standard input");
+    }
     return false;
   }
   struct sigaction action {};
@@ -82,12 +110,26 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
+  // Marked before the call: a signal right after it, or a change that only partly took effect,
+  // must find something to put back.
+  tty.raw = 1;
+  termios active{};
+  if (set_attributes(in_fd, raw) != 0 || tcgetattr(in_fd, &active) != 0) {
+    int reason = errno;  // put_back may change errno
+    put_back();
     std::snprintf(error, error_size, "cannot put the terminal into raw mode: %s",
-                  std::strerror(errno));
+                  std::strerror(reason));
     return false;
   }
-  tty.raw = 1;
+  // tcsetattr reports success when it could make any of the changes, so look at the result.
+  bool took_effect = (active.c_lflag & (ECHO | ICANON)) == 0 &&
+                     (active.c_iflag & (ICRNL | IXON)) == 0 && (active.c_oflag & OPOST) == 0;
+  if (!took_effect) {
+    put_back();
+    std::snprintf(error, error_size,
+                  "cannot put the terminal into raw mode: it kept some of its settings");
+    return false;
+  }
   return true;
 }
 
@@ -100,7 +142,9 @@
   while (length > 0) {
     ssize_t done = write(tty.out_fd, bytes, length);
     if (done < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // Non-blocking and full: sleep until there is room instead of trying again at once.
+      if (errno == EAGAIN && wait_for_room()) continue;
       return false;
     }
     bytes += done;
@@ -112,7 +156,8 @@
 int read_bytes(char* out, size_t size, int timeout_ms) {
   pollfd waiting{tty.in_fd, POLLIN, 0};
   int ready = poll(&waiting, 1, timeout_ms);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // EAGAIN: the kernel was short of memory for a moment; the terminal is still there.
+  if (ready < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
   if (ready == 0) return 0;
   if ((waiting.revents & POLLIN) == 0) return -1;  // hung up
   ssize_t got = read(tty.in_fd, out, size);
